The cheat tests say little about which controller a match belongs to and what may stop an unlock. The fake game cannot tell which controller the manager reports while an effect runs. A missing profile is never tried against the main-menu unlock rows, and no test covers a manager without a game access installed. Please cover these promises: the matched controller during the in-game effects for controllers 0 and 1, the unlock rows with and without the plain menu state and a profile, in keyboard and pad codes, and silence without a game access. Existing checks must keep their strength.

The cheat manager promises three things that the tests should be able to hold it to. While an effect runs, GetMatchedController names the slot of the controller whose buffer matched. A profile unlock needs both the plain menu state and a current profile. Without an installed ACheatGameAccess no sequence table applies, so nothing fires. All three are stated in the manager's and the access class's headers, so a test can rely on them without guessing.

The first promise is out of reach because of FakeGame. Its SetLevelTimeLeft, ToggleInvulnerability and SetLives store a value and do nothing else. They are called in the middle of an effect, which is the only time the matched controller is set. By the time CheckSequences or Update returns to the test, that slot has been cleared again. A test body therefore always looks too late, and only the fake game is called at the right moment.

So I let FakeGame look. It gets a pointer to the manager it should watch and a field for the device it last saw, and the three in-game setters call a small private NoteMatch before they change their state. The pointer is null by default, so a test that does not set it gets exactly the old behaviour: the setters store their value and NoteMatch does nothing. Resetting the game with a fresh FakeGame also clears the pointer, which suits tests that reset between cases.

I considered logging the device into m_vecCalls instead. That would mix addresses into a list of strings that other checks compare as a whole, and those checks would then have to change. I also considered a list of devices rather than the last one. That would tie the test to how many times an effect calls a setter, which is not what the promise is about. One field, set to null before each row, answers the question that matters.

The second need is a short way to hand a row to CheckSequences. The effects test fills a TINT32 buffer by hand in two places, once with the row's symbols and once with the symbols plus 8. More tests in that style would mean more copies of the same loop. I move it into a fixture helper, CheckRow, which takes the table, the row, the half of the code table and the controller. The two existing places call it with the same codes, the same count and controller 0, so they check what they checked before.

For the half I use a small enum whose values are the offsets into the code table: 0 for the keyboard and ACheatManager::NUM_SYMBOLS for the pads. For symbol 2 the helper asks GetCode for index 2 in the keyboard half and index 10 in the pad half. That is the same arithmetic as the literal 8 in the present capped-life check, but the call now says which device it imitates.

The matched-controller test starts with real input. Pads 0 and 1 are connected before Create, both hold the BACK button, and three frames pass before the test asserts that the entry is held. Then pad 1 alone taps the extra life row. With the present setter, that entry moves m_iLives from 3 to 4 and leaves no trace of who entered it. With the new one, m_pMatchedDevice also holds the pad's device, which the test compares with PadDevice(1). This covers the path through Update, including the controller it passes on.

After that the same test calls CheckRow for each of the three in-game rows that have an effect, for controller 0 and then controller 1. The expected device comes from GetDeviceSlot of the input manager, because the manager is documented to record the slot of the controller it is given. The test asserts that this device is not null first; otherwise an empty slot would let a manager that records nothing pass. After every row it also checks that the matched device is null again, so both ends of the interval are pinned.

The totals at the end of that test come for free and are worth keeping. Two entries of the time row take the clock from 100 to 700 and then to 1300, which is still below the 5401 clamp. The lives go from 4 after the pad entry to 6. Invulnerability is flipped twice and ends up off, which shows that a second entry of that row undoes the first.

For the unlock conditions I cross the plain menu state with the profile and run every main-menu row in both halves. The menu stays MENU_MainMenu throughout, so the table is chosen in all four states and the refusal has to come from the unlock condition. With both conditions true, the levels row must leave "levels" and then "save" in m_vecCalls. With m_bProfile set to TFALSE the log must stay empty: an unlock or a save in that state would be the mistake. The two middle states, with only one condition true, guard against a check that treats the two as alternatives.

That test needs the same row-to-call pairs that the menu test keeps in a local aRows array. Copying them would leave two lists to maintain, so I move them to s_aMenuRows beside the row numbers of the in-game table. The menu test still goes through the same four rows in the same order, and its comment about releasing the entry key remains true. Only the place of the pairs changes.

The third promise gets a short test of its own. It removes the access with Set(TNULL), hands over the extra life row in both halves, and expects three lives, an empty call log and no message. Silence alone would also pass if the row were wrong, so the test then installs the access again and enters the same row once more. This time the lives must reach 4. The fixture's TearDown clears the access anyway, so nothing leaks into the next test.

I leave some things open on purpose. I do not check whether a refused unlock shows a message, because nothing I rely on promises that either way. I also do not check what the manager reports when only a keyboard is connected, since slot 0 is then probably empty and a null device proves little. The assumption I lean on most is that all four menu rows share the same profile condition; the header describes one question for a profile unlock, so that is probably so.

The opening comment of the file says that one test skips the input. That stops being true once several tests use CheckRow, so it has to change too. No header and no production code needs to move, because every accessor involved is already public. The changes stay within the fake, the fixture and the tests.

@@ -3,9 +3,9 @@
  * made-up game, FakeGame. A key or pad state is set, Frame updates the input and then the manager,
  * the manager collects codes while the entry button is held, and a completed row calls into
  * FakeGame through the pointer given to ACheatGameAccess::Set. The tests then read FakeGame's
- * fields, its call log and the manager's counters. One test skips the input and hands codes
- * straight to CheckSequences. Create must come before the first Frame, because it makes both
- * managers.
+ * fields, its call log and the manager's counters. Tests that are about the effects rather than
+ * the input use CheckRow, which hands a row's codes straight to CheckSequences. Create must come
+ * before the first Frame or CheckRow, because it makes both managers.
  */
 #include <string>
 #include <vector>
@@ -38,14 +38,26 @@
 	TBOOL IsSprintLevel() override { return m_bSprint; }
 	TINT GetLevelMode() override { return m_iLevelMode; }
 	TFLOAT GetLevelTimeLeft() override { return m_fTimeLeft; }
-	void SetLevelTimeLeft(TFLOAT a_fSeconds) override { m_fTimeLeft = a_fSeconds; }
+	void SetLevelTimeLeft(TFLOAT a_fSeconds) override
+	{
+		NoteMatch();
+		m_fTimeLeft = a_fSeconds;
+	}
 	// The assignment's value is the state after the flip, so the caller learns whether the hero is
 	// now invulnerable.
-	TBOOL ToggleInvulnerability() override { return m_bInvulnerable = !m_bInvulnerable; }
+	TBOOL ToggleInvulnerability() override
+	{
+		NoteMatch();
+		return m_bInvulnerable = !m_bInvulnerable;
+	}
 	TBOOL HasCurrentHero() override { return m_bHero; }
 	void PlayExtraLifeSound() override { m_vecCalls.push_back("sound"); }
 	TINT GetLives() override { return m_iLives; }
-	void SetLives(TINT a_iLives) override { m_iLives = a_iLives; }
+	void SetLives(TINT a_iLives) override
+	{
+		NoteMatch();
+		m_iLives = a_iLives;
+	}
 	TBOOL HasCurrentProfile() override { return m_bProfile; }
 	void UnlockLevels() override { m_vecCalls.push_back("levels"); }
 	void UnlockGroup2() override { m_vecCalls.push_back("group2"); }
@@ -68,6 +80,16 @@
 	// Calls that leave no readable state are logged here in order. That lets a test check both
 	// that an unlock happened and that the save came after it.
 	std::vector<std::string> m_vecCalls;
+	// The manager reports the matched controller only while an effect runs, so a test cannot read
+	// it afterwards. With m_pWatched set, the in-game setters above note its device here.
+	const ACheatManager* m_pWatched = TNULL;
+	const Varen::TInputDevice* m_pMatchedDevice = TNULL;
+
+private:
+	void NoteMatch()
+	{
+		if (m_pWatched != TNULL) m_pMatchedDevice = m_pWatched->GetMatchedController().m_pDevice;
+	}
 };
 
 // Row numbers of the in-game table. They index m_pRows directly, so their order has to follow the
@@ -78,6 +100,22 @@
 	ROW_MoreTime,
 	ROW_ExtraLife,
 	ROW_Short,
+};
+
+// The rows of the main menu table and the call that each one makes before the profile is saved.
+struct MenuRow
+{
+	TINT m_iRow;
+	const char* m_szCall;
+};
+const MenuRow s_aMenuRows[] = {{0, "levels"}, {1, "group2"}, {2, "group3"}, {3, "music 13"}};
+
+// The halves of the code table. The value is what has to be added to a symbol to get the index of
+// its code in that half.
+enum HALF : TINT
+{
+	HALF_Keyboard = 0,
+	HALF_Pad = ACheatManager::NUM_SYMBOLS,
 };
 
 class CheatManagerTest : public VarenTest::GameInputTest
@@ -147,6 +185,17 @@
 		// gives the keyboard code and GetCode(symbol + 8) the pad code.
 		const ACheatManager::Sequence& rRow = ACheatManager::GetTable(a_eTable).m_pRows[a_iRow];
 		return std::vector<TINT>(rRow.m_aiSymbols, rRow.m_aiSymbols + rRow.m_iLength);
+	}
+
+	// Hands a row to CheckSequences in the codes of a_eHalf, as the input of a_iController.
+	void CheckRow(ACheatManager::TABLE a_eTable, TINT a_iRow, HALF a_eHalf, TINT a_iController)
+	{
+		const ACheatManager::Sequence& rRow = ACheatManager::GetTable(a_eTable).m_pRows[a_iRow];
+		// The row's length is passed as the count, so the zeros behind its codes are not part of
+		// the input.
+		TINT32 aiBuffer[ACheatManager::BUFFER_SIZE] = {};
+		for (TINT i = 0; i < rRow.m_iLength; i++) aiBuffer[i] = ACheatManager::GetCode(rRow.m_aiSymbols[i] + a_eHalf);
+		m_pCheats->CheckSequences(aiBuffer, rRow.m_iLength, a_iController);
 	}
 
 	// Presses a_uiButtons on the pads of a_vecSlots together, then releases them.
@@ -302,6 +351,40 @@
 	EXPECT_FLOAT_EQ(m_oGame.m_fTimeLeft, 700.0f);
 	EXPECT_EQ(rCheats.GetCount(0), 0);
 	EXPECT_EQ(rCheats.GetCount(1), 0);
+}
+
+TEST_F(CheatManagerTest, MatchedControllerIsReportedWhileTheEffectRuns)
+{
+	Pad(0);
+	Pad(1);
+	ACheatManager& rCheats = Create();
+	const TUINT16 uiSelect = Input::XINPUT_GAMEPAD_BACK;
+	for (TINT iSlot : {0, 1}) Pad(iSlot).wButtons = uiSelect;
+	for (TINT i = 0; i < 3; i++) Frame();
+	ASSERT_TRUE(rCheats.IsEntryHeld());
+	m_oGame.m_pWatched = &rCheats;
+
+	// Through the input: the device is that of the pad which entered the row.
+	for (TINT iSymbol : Row(ACheatManager::TABLE_InGame, ROW_ExtraLife)) TapPads({1}, s_auiPadSymbols[iSymbol], uiSelect);
+	EXPECT_EQ(m_oGame.m_iLives, 4);
+	EXPECT_EQ(m_oGame.m_pMatchedDevice, PadDevice(1));
+
+	// Handed over directly: the device is that of the slot with the given number.
+	for (TINT iController : {0, 1}) {
+		const Varen::TInputDevice* pDevice = m_pManager->GetDeviceSlot(iController)->m_pDevice;
+		// An empty slot would make the comparison below worthless.
+		ASSERT_NE(pDevice, nullptr);
+		for (TINT iRow : {ROW_Invulnerable, ROW_MoreTime, ROW_ExtraLife}) {
+			m_oGame.m_pMatchedDevice = TNULL;
+			CheckRow(ACheatManager::TABLE_InGame, iRow, HALF_Pad, iController);
+			EXPECT_EQ(m_oGame.m_pMatchedDevice, pDevice) << iRow;
+			EXPECT_EQ(rCheats.GetMatchedController().m_pDevice, nullptr) << iRow;
+		}
+	}
+	// Each row ran twice, so the invulnerability is off again and the time was added two times.
+	EXPECT_FALSE(m_oGame.m_bInvulnerable);
+	EXPECT_FLOAT_EQ(m_oGame.m_fTimeLeft, 1300.0f);
+	EXPECT_EQ(m_oGame.m_iLives, 6);
 }
 
 TEST_F(CheatManagerTest, EffectsHonourTheirConditions)
@@ -340,12 +423,7 @@
 		// expects no message would still see the old one.
 		rCheats.SetEnabled(TFALSE, TTRUE);
 		rCheats.SetEnabled(TTRUE, TTRUE);
-		const ACheatManager::Sequence& rRow = ACheatManager::GetTable(ACheatManager::TABLE_InGame).m_pRows[rCase.m_iRow];
-		// The codes go into the buffer by hand and the row's length is passed as the count, so the
-		// zeros behind them are not part of the input.
-		TINT32 aiBuffer[ACheatManager::BUFFER_SIZE] = {};
-		for (TINT i = 0; i < rRow.m_iLength; i++) aiBuffer[i] = ACheatManager::GetCode(rRow.m_aiSymbols[i]);
-		rCheats.CheckSequences(aiBuffer, rRow.m_iLength, 0);
+		CheckRow(ACheatManager::TABLE_InGame, rCase.m_iRow, HALF_Keyboard, 0);
 
 		EXPECT_FLOAT_EQ(m_oGame.m_fTimeLeft, rCase.m_fTimeLeft) << rCase.m_szName;
 		EXPECT_EQ(m_oGame.m_iLives, rCase.m_iLives) << rCase.m_szName;
@@ -355,12 +433,8 @@
 	// The capped extra life still plays its sound.
 	m_oGame = FakeGame();
 	m_oGame.m_iLives = 10;
-	const ACheatManager::Sequence& rLife = ACheatManager::GetTable(ACheatManager::TABLE_InGame).m_pRows[ROW_ExtraLife];
-	TINT32 aiBuffer[ACheatManager::BUFFER_SIZE] = {};
-	// The + 8 picks the pad codes, which shows that a row matches in either half of the code
-	// table.
-	for (TINT i = 0; i < rLife.m_iLength; i++) aiBuffer[i] = ACheatManager::GetCode(rLife.m_aiSymbols[i] + 8);
-	rCheats.CheckSequences(aiBuffer, rLife.m_iLength, 0);
+	// The pad codes show that a row matches in either half of the code table.
+	CheckRow(ACheatManager::TABLE_InGame, ROW_ExtraLife, HALF_Pad, 0);
 	EXPECT_EQ(m_oGame.m_vecCalls, std::vector<std::string>{"sound"});
 	EXPECT_FLOAT_EQ(rCheats.GetMessageTime(), 0.5f);
 }
@@ -382,15 +456,10 @@
 	m_oGame.m_eMenu = ACheatGameAccess::MENU_MainMenu;
 	HoldEntry(TFALSE);
 	HoldEntry(TTRUE);
-	const struct
-	{
-		TINT m_iRow;
-		const char* m_szCall;
-	} aRows[] = {{0, "levels"}, {1, "group2"}, {2, "group3"}, {3, "music 13"}};
 	// The four rows of eight codes run without releasing the entry key. That works because each
 	// match empties the buffer; two unmatched rows would already hit the limit. The unlock has to
 	// be logged before the save.
-	for (const auto& rRow : aRows) {
+	for (const MenuRow& rRow : s_aMenuRows) {
 		m_oGame.m_vecCalls.clear();
 		EnterOnKeyboard(Row(ACheatManager::TABLE_MainMenu, rRow.m_iRow));
 		EXPECT_EQ(m_oGame.m_vecCalls, (std::vector<std::string>{rRow.m_szCall, "save"})) << rRow.m_iRow;
@@ -408,6 +477,51 @@
 	m_oGame.m_eMenu = ACheatGameAccess::MENU_FrontEnd;
 	EnterOnKeyboard(Row(ACheatManager::TABLE_FrontEnd, 0));
 	EXPECT_EQ(rCheats.GetCount(0), 0);
+}
+
+TEST_F(CheatManagerTest, UnlocksNeedThePlainMenuStateAndAProfile)
+{
+	// All four combinations; only the first one may unlock anything.
+	const struct
+	{
+		TBOOL m_bPlainXUI;
+		TBOOL m_bProfile;
+	} aStates[] = {{TTRUE, TTRUE}, {TFALSE, TTRUE}, {TTRUE, TFALSE}, {TFALSE, TFALSE}};
+	ACheatManager& rCheats = Create();
+	rCheats.SetEnabled(TTRUE, TFALSE);
+	for (const auto& rState : aStates) {
+		for (const MenuRow& rRow : s_aMenuRows) {
+			for (HALF eHalf : {HALF_Keyboard, HALF_Pad}) {
+				m_oGame = FakeGame();
+				m_oGame.m_bInGame = TFALSE;
+				m_oGame.m_eMenu = ACheatGameAccess::MENU_MainMenu;
+				m_oGame.m_bPlainXUI = rState.m_bPlainXUI;
+				m_oGame.m_bProfile = rState.m_bProfile;
+				CheckRow(ACheatManager::TABLE_MainMenu, rRow.m_iRow, eHalf, 0);
+
+				// A refused row must not save the profile either.
+				std::vector<std::string> vecExpected;
+				if (rState.m_bPlainXUI && rState.m_bProfile) vecExpected = {rRow.m_szCall, "save"};
+				EXPECT_EQ(m_oGame.m_vecCalls, vecExpected)
+					<< rRow.m_szCall << ", plain " << rState.m_bPlainXUI << ", profile " << rState.m_bProfile;
+			}
+		}
+	}
+}
+
+TEST_F(CheatManagerTest, NothingFiresWithoutAGameAccess)
+{
+	ACheatManager& rCheats = Create();
+	ACheatGameAccess::Set(TNULL);
+	for (HALF eHalf : {HALF_Keyboard, HALF_Pad}) CheckRow(ACheatManager::TABLE_InGame, ROW_ExtraLife, eHalf, 0);
+	EXPECT_EQ(m_oGame.m_iLives, 3);
+	EXPECT_TRUE(m_oGame.m_vecCalls.empty());
+	EXPECT_FALSE(rCheats.IsMessageVisible());
+
+	// The same row works once the game is back, so it was the missing access that kept it quiet.
+	ACheatGameAccess::Set(&m_oGame);
+	CheckRow(ACheatManager::TABLE_InGame, ROW_ExtraLife, HALF_Keyboard, 0);
+	EXPECT_EQ(m_oGame.m_iLives, 4);
 }
 
 TEST_F(CheatManagerTest, MessageTimesOutAndEnablingHidesIt)
